The tests for the copy options record skip part of it. Nothing checks refused_clones: not its starting value, not the table that start_clone_refusals makes, and not whether valid_options accepts a record that carries tables. The check at the entry of copy_to_destination is tried with a single contradictory record and an empty directory, so damage to files that already exist would go unseen. Please cover these cases, and also a negative reflink mode and REFLINK_ALWAYS together with SPARSE_ALWAYS. A mistake in the record could otherwise reach users' files unnoticed.

The record has two pointer fields at its end, created_files and refused_clones, and the header gives each one a function that makes its table. The test of the starting values stops at created_files. If init_copy_options left refused_clones unset, that test would still pass, and the engine would later follow a garbage pointer. The header promises that there is no refused_clones table at the start, so the missing check is a comparison with nullptr beside the one for created_files.

The second gap is start_clone_refusals itself. The header says that it makes an empty table which is kept for the run, and the struct has a used counter, so empty means that used is 0. I check that the pointer is not null and that used is 0. I do not check the contents of pairs, because the header says nothing about unused slots, and a test that expected zeroes there would fix a detail that nobody promised.

The two start functions work on the same record, so I also want to see that neither one disturbs the other's field. After start_clone_refusals on a fresh record, created_files must still be null. After start_created_files, refused_clones must hold the same pointer as before and used must still be 0. Both expectations follow from the header, where each function is described as setting its own field.

Lifetime needs some care. The created_files table is released with entry_table_free, but the header declares no counterpart for clone_refusals and says that the table is kept for the run. Calling free on it would assume how it was allocated, which the header leaves open. Dropping the pointer at the end of the test could make a leak checker complain. A static record avoids both problems, because the pointer stays reachable until the process exits. The created_files table inside that record is still freed, and its pointer is cleared so that the static record does not keep a dangling address.

The third gap is in RecordOfInstallPassesTheCheck. Its comment claims every combination the command line can make, but the loop sets only the backup type and three booleans. With flags running from 0 to 7 and four backup kinds, it tries 32 records, and none of them is given a table. A real run that copies into a target directory has created_files set, according to the field's comment in the header. A check that wrongly rejected such a record would therefore pass this test and abort an ordinary run.

Two more bits of flags close that gap: bit 8 attaches created_files and bit 16 attaches refused_clones. The loop then runs to 31 and covers 128 records. For example, flags 5 still keeps the source times and reports the copy method, with both pointers null. Flags 24 has the three booleans false and both tables attached, which is a record the present loop never builds. The first eight values of flags keep their present meaning, so none of the 32 existing combinations is lost.

I make the two tables once, before the loops, instead of once per record. A clone_refusals table has no release function, so making one in each round would leave many of them behind. Sharing is safe because valid_options takes a pointer to a const record and no copy is made in this test. It also allows one more useful check after the loops: entry_count and used must both still be 0. The comment above SUCCEED calls reaching that line the whole result, which stops being true, so its wording has to change as well.

The table of broken records lacks two values that sit right at the edge of the rules. REFLINK_NEVER is 0, so -1 is the value directly below the valid range, and a comparison with an upper bound alone would let it through. The enumeration has the fixed underlying type int32_t, so the conversion from -1 is well defined. The expected text is the expression that names the three reflink modes, since that is the only check such a record violates.

The other missing value concerns the rule about cloning. The row just before the insertion point uses SPARSE_NEVER, and its expression refuses REFLINK_ALWAYS whenever sparse_mode is not SPARSE_AUTO. SPARSE_ALWAYS is the other valid mode that falls under this condition. With REFLINK_ALWAYS and SPARSE_ALWAYS, the first half of the conjunction is true and so is the inequality, so the negated whole is false and the assertion fires. I place both new rows before the row that breaks everything, which keeps that row and its comment about the first violated check together at the end.

The last gap is the entry operation. The present test calls copy_to_destination with one record, where hard_link and symbolic_link are both true, and with a source that does not exist. It shows that this one contradiction is caught before a missing file is noticed. It says nothing about the other broken records, although the header promises that the record is checked first, whatever is wrong with it. Going through broken_records at this point reuses the changes and the expected expressions that are already there, so the two death tests cannot drift apart.

An empty directory is also a weak witness for "before touching any file". If a destination exists and backups are on, early work could rename it or truncate it, and neither effect can show when there is nothing to rename. I therefore add a second scenario with a source holding "new" and a destination holding "old", both made with mode 0644, and with numbered_backups as the starting backup type. After each abort the tree must read exactly "dest=644 old" and "source=644 new". A backup moved aside would add a line, and a truncated destination would lose its text.

Both scenarios need the same loop, so I put it in the fixture as a function that takes the backup kind and the expected tree. The missing-source test passes no_backups, which matches what init_copy_options gives it today. Its lstat check and its final check for an empty tree stay. A row that breaks the backup type simply overwrites the starting kind, because row.breaks runs after the assignment. I compare the tree inside the loop, while SCOPED_TRACE still names the row, so a failure points at the record that caused it.

I considered comparing the complete report here too, as the other death test does. I keep the substring instead. The exact form of the report belongs to the test of valid_options, and the entry tests only have to show which assertion ended the child. The substring still contains the full expression and the closing newline, so for the record with both links set it demands the same text as today.

Outside the test bodies, only the comment at the top of the file has to follow: it speaks of one table and of a single last test that enters through copy_to_destination. No further include is needed, because the scratch directory, make_file, sorted and tree_of all come from file_tree.h. The cost is one child process per broken record in each of the two entry scenarios. That is acceptable, since each child should stop at the check before it copies anything.

@@ -1,10 +1,10 @@
 /*
- * Tests the options record handed to the copy engine: its starting values, its table of created
- * files and the check that aborts on a contradictory record. Tests start from init_copy_options
- * and then change single fields, so a failure points at the change and not at leftover state.
- * Broken records come from a table that pairs a change with the assertion text it must produce,
- * and each runs in a child process because the check ends in SIGABRT. The last test enters through
- * copy_to_destination, to show that the check comes before any work on files.
+ * Tests the options record handed to the copy engine: its starting values, its tables of created
+ * files and refused clones, and the check that aborts on a contradictory record. Tests start from
+ * init_copy_options and then change single fields, so a failure points at the change and not at
+ * leftover state. Broken records come from a table that pairs a change with the assertion text it
+ * must produce, and each runs in a child process because the check ends in SIGABRT. The last two
+ * tests enter through copy_to_destination, to show that the check comes before any work on files.
  */
 #include "copy/copy_options.h"
 #include "hash-table/file_identity.h"
@@ -44,6 +44,7 @@
     EXPECT_FALSE(options.report_copy_method);
     EXPECT_EQ(options.reflink_mode, REFLINK_AUTO);
     EXPECT_EQ(options.created_files, nullptr);
+    EXPECT_EQ(options.refused_clones, nullptr);
 }
 
 TEST(CopyOptions, CreatedFilesTableStartsEmptyAndRemembersByNameAndInode)
@@ -75,11 +76,35 @@
     entry_table_free(options.created_files);
 }
 
+TEST(CopyOptions, RefusedClonesTableStartsEmptyBesideTheCreatedFiles)
+{
+    // The table is kept for the run and no function frees it. A static record keeps the pointer
+    // reachable, so that a leak checker has nothing to report.
+    static cp_options options;
+    init_copy_options(&options);
+    start_clone_refusals(&options);
+    clone_refusals *refused = options.refused_clones;
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->used, 0);
+    // Each start function sets its own field and leaves the other table alone.
+    EXPECT_EQ(options.created_files, nullptr);
+    start_created_files(&options);
+    EXPECT_EQ(options.refused_clones, refused);
+    EXPECT_EQ(refused->used, 0);
+    entry_table_free(options.created_files);
+    options.created_files = nullptr;
+}
+
 TEST(CopyOptions, RecordOfInstallPassesTheCheck)
 {
-    // Every combination the command line can make.
+    // The tables are made once and shared by the records; static for the same reason as above.
+    static cp_options tables;
+    init_copy_options(&tables);
+    start_created_files(&tables);
+    start_clone_refusals(&tables);
+    // Every combination the command line can make, with and without each table.
     for (int backup = no_backups; backup <= numbered_backups; backup++)
-        for (int flags = 0; flags < 8; flags++) {
+        for (int flags = 0; flags < 32; flags++) {
             cp_options options;
             init_copy_options(&options);
             options.backup_type = static_cast<backup_kind>(backup);
@@ -88,11 +113,17 @@
             options.keep_source_times = flags & 1;
             options.report_actions = flags & 2;
             options.report_copy_method = flags & 4;
+            options.created_files = (flags & 8) ? tables.created_files : nullptr;
+            options.refused_clones = (flags & 16) ? tables.refused_clones : nullptr;
             valid_options(&options);
         }
-    // valid_options returns nothing and aborts on a bad record, so reaching this line is the whole
-    // result.
+    // valid_options returns nothing and aborts on a bad record, so reaching this line is the
+    // result for the records. The tables must also be as empty as before.
     SUCCEED();
+    EXPECT_EQ(tables.created_files->entry_count, 0u);
+    EXPECT_EQ(tables.refused_clones->used, 0);
+    entry_table_free(tables.created_files);
+    tables.created_files = nullptr;
 }
 
 // The expression is compared byte for byte, so a reworded check in the engine needs the same
@@ -133,6 +164,16 @@
          o->sparse_mode = SPARSE_NEVER;
      },
      "! (co->reflink_mode == REFLINK_ALWAYS && co->sparse_mode != SPARSE_AUTO)"},
+    {"clone always with holes always",
+     [](cp_options *o) {
+         o->reflink_mode = REFLINK_ALWAYS;
+         o->sparse_mode = SPARSE_ALWAYS;
+     },
+     "! (co->reflink_mode == REFLINK_ALWAYS && co->sparse_mode != SPARSE_AUTO)"},
+    // REFLINK_NEVER is 0, so -1 lies just below the valid modes.
+    {"negative reflink mode", [](cp_options *o) { o->reflink_mode = reflink_type(-1); },
+     "((co->reflink_mode) == REFLINK_NEVER || (co->reflink_mode) == REFLINK_AUTO || "
+     "(co->reflink_mode) == REFLINK_ALWAYS)"},
     // The first violated check is the one reported.
     {"every check broken",
      [](cp_options *o) {
@@ -192,24 +233,44 @@
 
 // The DeathTest ending makes googletest run this suite ahead of ordinary ones.
 struct CopyToDestinationDeathTest : ScratchDirectoryTest {
+    // Copies "source" to "dest" with each broken record in turn, starting from `backup`. Every
+    // copy has to end in the assertion of its row and leave exactly `tree` behind.
+    void expect_abort_before_work(backup_kind backup, const std::vector<std::string> &tree)
+    {
+        std::string source = path("source");
+        std::string dest = path("dest");
+        for (const broken_record_case &row : broken_records) {
+            SCOPED_TRACE(row.what);
+            cp_options options;
+            init_copy_options(&options);
+            options.backup_type = backup;
+            row.breaks(&options);
+            std::string expected = std::string("Assertion `") + row.expression + "' failed.\n";
+            EXPECT_EXIT(copy_to_destination(source.c_str(), dest.c_str(), AT_FDCWD, dest.c_str(),
+                                            &options),
+                        testing::KilledBySignal(SIGABRT), testing::HasSubstr(expected));
+            // The child shares the file system, so anything it had changed before aborting would
+            // still be visible here.
+            EXPECT_EQ(tree_of(root_fd), tree);
+        }
+    }
 };
 
+TEST_F(CopyToDestinationDeathTest, LeavesExistingFilesAloneWhenTheRecordIsBroken)
+{
+    // With backups on, a check made too late could also move the old destination aside.
+    ASSERT_TRUE(make_file(root_fd, "source", "new"));
+    ASSERT_TRUE(make_file(root_fd, "dest", "old"));
+    expect_abort_before_work(numbered_backups, sorted({"dest=644 old", "source=644 new"}));
+}
+
 TEST_F(CopyToDestinationDeathTest, ChecksTheRecordBeforeTouchingAnyFile)
 {
-    cp_options options;
-    init_copy_options(&options);
-    options.hard_link = options.symbolic_link = true;
     // The source is never created, so a check made too late would show up as a complaint about a
     // missing file instead of the abort.
-    std::string source = path("missing");
-    std::string dest = path("dest");
-    EXPECT_EXIT(copy_to_destination(source.c_str(), dest.c_str(), AT_FDCWD, dest.c_str(), &options),
-                testing::KilledBySignal(SIGABRT),
-                testing::HasSubstr("Assertion `!(co->hard_link && co->symbolic_link)' failed.\n"));
-    // The child shares the file system, so anything it had created before aborting would still be
-    // visible here.
+    expect_abort_before_work(no_backups, {});
     struct stat status;
-    EXPECT_NE(lstat(dest.c_str(), &status), 0);
+    EXPECT_NE(lstat(path("dest").c_str(), &status), 0);
     EXPECT_EQ(tree_of(root_fd), std::vector<std::string>{});
 }
 
